The command-line tests claim that four programs share one convention, but they hold the programs to only part of it. Nothing notices a program that writes to standard error while answering --version, or one that puts part of its refusal of a bad argument on standard output. The help and version answers are tried against a full device only for the commands someone happened to write down. Please have the tests check these points for every program, with -h included on the full device. A script that captures the output relies on them, and existing checks must stay as strict.

The opening comment promises one set of conventions for the four programs, including that --help and --version go to standard output and that an output that cannot be written fails the run. The checks are narrower than that. After --version the test compares the status with 0 and `r.out` with the expected line, but it never looks at `r.err`. For a bad argument, the `said` lambda examines `bad.status` and `bad.err`, and it never looks at `bad.out`.

The full-device test has a different kind of gap. Its loop goes over a fixed list of commands, each with its expected status, and `vezcat` ends that list with --version and --verify. Help and version are therefore tried against a full device only where somebody wrote that exact pair down. A program whose --help ignores a failed flush could go unnoticed, although this is the very failure that the comment rules out. Help and version text is short enough to sit in a stdio buffer until the program ends, so such a failure is easy to miss in the program's own code.

A concrete case shows the first gap. Suppose a program prints the right version line, exits with 0 and also writes a warning to standard error. Under the present lines both comparisons hold and the test passes. With `EXPECT_EQ(r.err, "")` next to them, the test fails and shows the warning. The refusal is the mirror image: if half of the usage went to standard output, the present checks could still find what they want in `bad.err`, whereas a check that `bad.out` is empty catches it. I put `args[1]` in that message, as the status check beside it does, so that the first argument of the failing run is named.

For the full device I could add more rows to the existing list, one for each missing pair of program and option. I prefer a test that walks `programs`, the same table that `FourProgramsOneConvention` walks. A program added to that table is then covered without anyone remembering a second list. It also keeps the two kinds of case apart: the existing test configures logging with `log_into` and sets up a registry value first, while help and version should need neither. Running them from the fresh state that each test gets is part of what is worth checking.

Rows in the list carry an exact status, and here I deliberately do not. The programs keep status tables of their own, and whether each one uses the same number for a failed help text as for a failed report still has to be checked against those tables. What the convention does state is that the run fails, so I expect a status greater than 0. That bound also rejects -1, which `testenv::shell` gives when the command did not exit. The existing rows keep their exact comparison, so nothing becomes looser there.

A status above 0 alone would be too weak, because the shell itself returns 127 when it cannot find a program. The second expectation covers that: the text on standard error must contain "No space left", and a shell's complaint about a missing command does not. To take one input, a program that prints its help to `/dev/full`, ignores the error and exits with 0 gives a status of 0 and an empty message, so both expectations fail. For `vezcat --version`, where the list already demands status 1 and the same words, both expectations hold.

Both tests now need the same steps: build the redirection, run it through the shell, and read back what came out on standard error. I move these into a protected member of `Cli`, since `path` is a member of the fixture and a free function would need the directory passed in. The member returns the status and hands the text back through a pointer. The loop over the list then makes the same two comparisons as before, with the same file name `err.txt`. Reusing that name is safe, because the shell's redirection truncates the file at every run.

The new test has to skip where there is no `/dev/full`, in the same way as its neighbour. Once it is past that skip it runs on POSIX only, so it needs no exception for a program that exists on just one platform. I set a trace with the program's name and the option inside the inner loop, because otherwise a failure would point at one source line shared by all the combinations. The two stream checks are not tied to `/dev/full`, so they apply on Windows as well.

No program changes with this, so the new expectations have to describe what the programs already do. I infer that they do from the convention stated in the opening comment and from the --version row for `vezcat`. If one of them fails, the program is probably breaking the stated rule, and the expectation should not be relaxed to suit it. The opening comment should mention the stream rule and say that help and version count as output too, so that it matches what is checked.

@@ -2,7 +2,9 @@
 ** test_cli.cpp - the four programs' one set of command-line conventions:
 ** --help and --version on standard output, a bad option or operand named on
 ** a line of its own before the usage, the statuses of each program's
-** table, and an output that cannot be written failing the run.
+** table, an answer leaving standard error empty and a refusal leaving
+** standard output empty, and an output that cannot be written failing the
+** run, be it a report, the help or the version.
 */
 #include "testenv.h"
 
@@ -30,7 +32,17 @@
 
 } // namespace
 
-class Cli : public Test {};
+class Cli : public Test {
+protected:
+  /* the status of a shell command whose standard output is a full device (POSIX only);
+     what it wrote to standard error goes into *said */
+  int status_on_full_device(const std::string &command, std::string *said) {
+    std::string err = path("err.txt");
+    int status = testenv::shell(command + " > /dev/full 2>" + err);
+    *said = testenv::read_file(err);
+    return status;
+  }
+};
 
 TEST_F(Cli, FourProgramsOneConvention) {
   for (const program_case &p : programs) {
@@ -46,12 +58,14 @@
     run_result r = testenv::run({prog, "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, testenv::console_text(std::string(p.name) + " (vezlog) " VEZ_VERSION "\n"));
+    EXPECT_EQ(r.err, "");
 
     /* a message that begins with the program's name, then the usage */
     auto said = [&](std::vector<std::string> args, int status, const std::string &named) {
       args.insert(args.begin(), prog);
       run_result bad = testenv::run(args);
       EXPECT_EQ(bad.status, status) << args[1] << ": " << bad.err;
+      EXPECT_EQ(bad.out, "") << args[1] << ": a refusal belongs on standard error";
       EXPECT_EQ(bad.err.rfind(prog + ": ", 0), 0u) << bad.err;
       size_t nl = bad.err.find('\n');
       EXPECT_NE(bad.err.substr(0, nl).find(named), std::string::npos) << bad.err;
@@ -59,6 +73,24 @@
     };
     said(p.bad_option, p.option_status, p.bad_option[0].substr(p.bad_option[0].size() - 1));
     said(p.bad_operand, p.usage_status, p.operand_named);
+  }
+}
+
+/* help and version are output like any other: a program that could not write them must
+   not end as if it had answered */
+TEST_F(Cli, HelpAndVersionThatCannotBeWrittenFailTheRun) {
+  if (!VEZ_OS_POSIX) GTEST_SKIP() << "needs /dev/full";
+  for (const program_case &p : programs) {
+    std::string prog = testenv::program(p.name);
+    for (const char *option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + option);
+      std::string said;
+      int status = status_on_full_device(prog + " " + option, &said);
+      /* any failure will do, the number is each program's own; -1 is a run that did not
+         exit, and a shell that found no program does not say the words below */
+      EXPECT_GT(status, 0) << said;
+      EXPECT_NE(said.find("No space left"), std::string::npos) << said;
+    }
   }
 }
 
@@ -78,9 +110,8 @@
       {testenv::program("vezcat") + " --verify", 1},
   };
   for (const auto &c : cases) {
-    std::string err = path("err.txt");
-    EXPECT_EQ(testenv::shell(c.command + " > /dev/full 2>" + err), c.status) << c.command;
-    EXPECT_NE(testenv::read_file(err).find("No space left"), std::string::npos)
-        << c.command << ": " << testenv::read_file(err);
+    std::string said;
+    EXPECT_EQ(status_on_full_device(c.command, &said), c.status) << c.command;
+    EXPECT_NE(said.find("No space left"), std::string::npos) << c.command << ": " << said;
   }
 }
